A HEIF or CR3 file whose leading ftyp box stores its size in the 64-bit form that ISO-BMFF allows is reported as Unknown, although its brands are perfectly readable. Recognise such files like their 32-bit counterparts, so valid photos are not treated as unsupported.

In ISO-BMFF, a box whose 32-bit size field is 1 carries its real size in the eight bytes after the type. For an ftyp box that moves the major brand from 8 to 16 and the compatible brands from 16 to 24. The present code knows only the short layout. It tests for a HEIF brand at `box.data() + 8`, which is the upper half of the 64-bit size here, and then takes 1 as `boxSize`, so the loop condition `at + 4 <= boxSize` fails at once. The CR3 test has the same problem, because it wants "crx " directly after "ftyp".

Take an ftyp box with size field 1, a 64-bit size of 28, major brand "isom", a minor version and the compatible brand "heic" at 24. Today 16 + 4 <= 1 is false, no brand is read and the result is Unknown. With the large size honoured, the loop starts at 24, 24 + 4 <= 28 holds, "heic" matches and the result is Heif. Similarly, a box with size field 1 and "crx " at 16 becomes Cr3.

I handle the large form as an extra branch and leave the short path as it is, so a file with an ordinary size field keeps its result. The CR3 test has to learn the large form too. Otherwise a CR3 file that also lists a HEIF brand would now come out as Heif, against the rule that a crx major brand wins whatever compatible brands follow. I leave a size field of 0, meaning a box that runs to the end of the file, alone: an ftyp box like that leaves no room for any photo data after it. The 64-bit size needs no extra bound, since `kMaxBrands` already ends the loop and `at` stays far too small to wrap.

A file cut inside the longer header fails its `ReadAt` and is not taken for HEIF. Tests should pin down a HEIF major brand at 16, a compatible one at 24, a size of 24 that yields no compatible brands, and "crx " at 16 followed by "mif1", which must be Cr3. `CExifAnalize.cpp` acts on the detected kind, so it still has to be checked that its own box reading accepts 64-bit sizes.

@@ -36,10 +36,24 @@
     if (IsHeifBrand(box.data() + 8)) {
         return true;
     }
-    const uint64_t boxSize = (uint64_t{box[0]} << 24) | (uint64_t{box[1]} << 16) | (uint64_t{box[2]} << 8) | box[3];
-    // Compatible brands start at 16, after the major brand and minor version; a box of size 24
-    // holds two, at 16 and 20. A size below 20 gives none, and a huge size stops after 64 brands.
-    for (uint64_t at = 16, n = 0; at + 4 <= boxSize && n < kMaxBrands; at += 4, ++n) {
+    uint64_t boxSize = BigEndian32(box.data());
+    uint64_t brandsAt = 16;
+    if (boxSize == 1) {
+        // The real size follows "ftyp" as 64 bits, and everything after it sits 8 bytes later.
+        std::array<uint8_t, 12> large{};
+        if (!source.ReadAt(8, large.size(), large.data())) {
+            return false;
+        }
+        if (IsHeifBrand(large.data() + 8)) {
+            return true;
+        }
+        boxSize = (uint64_t{BigEndian32(large.data())} << 32) | BigEndian32(large.data() + 4);
+        brandsAt = 24;
+    }
+    // Compatible brands start after the major brand and minor version; a box of size 24 with a
+    // 32-bit size holds two, at 16 and 20. A size that ends before the first brand does gives none,
+    // and a huge size stops after 64 brands.
+    for (uint64_t at = brandsAt, n = 0; at + 4 <= boxSize && n < kMaxBrands; at += 4, ++n) {
         std::array<uint8_t, 4> brand{};
         if (!source.ReadAt(at, brand.size(), brand.data())) {
             return false;
@@ -86,6 +100,12 @@
         if (std::memcmp(magic.data() + 4, "ftypcrx ", 8) == 0) {
             return PhotoContainer::Cr3;
         }
+        // A size of 1 means a 64-bit size after "ftyp", which puts the major brand at 16.
+        std::array<uint8_t, 4> major{};
+        if (std::memcmp(magic.data(), "\0\0\0\1ftyp", 8) == 0 && source.ReadAt(16, major.size(), major.data()) &&
+            std::memcmp(major.data(), "crx ", 4) == 0) {
+            return PhotoContainer::Cr3;
+        }
         if (std::memcmp(magic.data(), "II\x1a\0\0\0HEAPCCDR", 14) == 0) {
             return PhotoContainer::OtherRaw;
         }
